Both circle searches compute the grey-level term, over the whole candidate region, for every radius they score. This happens even when the gradient score is so low that no grey level could lift that radius above the best one already found. The pupil search draws and correlates a disc for such a radius, and the iris search does the same with an arc mask, all to no effect. Hopeless radii should not pay for the grey-level work. The circles that DetectPupil4 and DetectIrisFast3 return must stay exactly the same, including their fallback when nothing scores above 0.

Each search hands RunSearch a score lambda that does two things for a radius r. It computes the gradient map g with ScoreGradientArcs, then builds a grey-level map with RegionResponse and returns the sum. RunSearch passes that sum through BestOf, and SearchRadii keeps the radius only if its value is strictly greater than the best so far, starting from 0. The lambda knows nothing about that running best, so it always does the grey-level work, even when the result is already decided.

The result is often decided early because the grey term is bounded. In the pupil search it is (1 - mean / 255) / 2, where mean is the average grey level under the cut disc. In the iris search it is mean / 255 / 2 over the arc just outside the candidate. For an 8-bit image both lie between 0 and 0.5. So the maximum of g plus 0.5 is an upper limit on everything the radius can score, and it is known before any mask is drawn. If that limit does not exceed the current best, the radius cannot win.

Take a pupil search whose best so far is 1.3, and a radius whose gradient map peaks at 0.4. Today the disc is drawn, its cap is cleared, it is converted to CV_32F and correlated over the region. Suppose the mean grey level at the peak is 51: the term there is 0.4 and the sum is 0.8. No other position can exceed 0.9 either, so SearchRadii discards the radius. With the limit checked first, 0.4 + 0.501 = 0.901 is not above 1.3, and the radius returns its bare 0.4, which loses just the same. If the peak is 0.9 instead, the limit is 1.401, so the grey term is still computed. At a mean of 25.5 the term is 0.45 and the sum of 1.35 wins, as it does now.

To do this, RunSearch has to see the gradient part and the grey part separately. The two lambdas make the same ScoreGradientArcs call and differ only in the arcs, so I move that call into RunSearch and pass ux, uy and the arcs. What remains in each detector is a function from a radius to its grey-level map, named darkness for the pupil and brightness for the iris. The radial kernels then no longer need to travel through the callback, because only the gradient score uses them.

RunSearch also needs the best value so far, which SearchRadii does not pass to its callback. I keep a local leader that starts at best.value, which is 0, and rises whenever a full score is strictly greater. That is the acceptance rule SearchRadii documents, so the two agree. Changing SearchRadii to expose its best would mean altering a shared declaration for something one local variable covers. I rely on the radii being scored one after another, which the documented order implies; a pruned radius always returns less than the leader at that point, so it cannot displace the winner.

The limit needs a little slack. The iris term multiplies by 1.0 / n / 255.0 in floating point, so an all-white arc could come out a hair above 0.5, and the reference path of RegionResponse probably has rounding of its own on large kernels. I set the ceiling to 0.5 + 1e-3. That margin costs almost no pruning and means rounding cannot make me drop a radius that would have won by a sliver.

I also considered computing the grey term only at the positions of the region that can still win. That would save more, but it would call RegionResponse with a different rectangle, and I would have to show that the reference path gives bit-identical values on a sub-rectangle. Skipping whole radii leaves every correlation that still runs with the same arguments as today, so its values and the row-major choice among ties are untouched.

The fallback deserves a check. When no radius scores above 0, leader stays 0 and a radius is pruned only if its gradient peak is at most -0.501. Its full score could not have been above 0, so the circle still ends at the region's centre with range.first. An empty range still skips the whole block. The first radius to reach a good score gains nothing, and a search whose best radius comes late saves little; the saving comes from the radii scored after a strong one.

Tests should pin equality rather than speed: the same centre and radius on a drawn eye for both searches, including regions that reach outside the image, and the fallback on flat images with zero gradients. An all-white image under the iris search is a useful extra case, because the grey term sits right at its limit there.

@@ -14,15 +14,34 @@
 // The 58-degree sectors centred straight right and straight left, clear of the lids.
 const std::vector<ArcSpan> kIrisArcs = {{-29.0, 29.0}, {151.0, 209.0}};
 
-// Runs the search and writes the winner in image coordinates.
+// The most a grey-level term adds to a gradient score: half of a mean grey level scaled to
+// 0..1, plus slack for the rounding of the float maps.
+constexpr double kGreyCeiling = 0.5 + 1e-3;
+
+// Runs the search and writes the winner in image coordinates. A radius scores its gradient
+// arcs plus greyTerm(r), a CV_32F map of the region's size with values in 0..0.5. The grey
+// term is left out for a radius that could not win even with the largest one.
 void RunSearch(const RadiusRange& range, const cv::Rect& region, int kernelSize,
-               const std::function<cv::Mat(int, const cv::Mat&, const cv::Mat&)>& scoreMap,
-               OsiCircle& circle) {
+               const cv::Mat& ux, const cv::Mat& uy, const std::vector<ArcSpan>& arcs,
+               const std::function<cv::Mat(int)>& greyTerm, OsiCircle& circle) {
     CircleBest best{0.0, cv::Point(region.width / 2, region.height / 2), range.first};
     if (range.first <= range.last) {
         cv::Mat rx, ry;
         MakeRadialKernels(kernelSize, rx, ry);
-        best = SearchRadii(range, best.pos, [&](int r) { return BestOf(scoreMap(r, rx, ry)); });
+        // The best full score so far, by the same rule as SearchRadii's own.
+        double leader = best.value;
+        best = SearchRadii(range, best.pos, [&](int r) {
+            const cv::Mat g = ScoreGradientArcs(ux, uy, region, rx, ry, arcs, r);
+            const RadiusBest bare = BestOf(g);
+            if (bare.value + kGreyCeiling <= leader) {
+                return bare;  // below the leader, so SearchRadii passes it over
+            }
+            const RadiusBest full = BestOf(cv::Mat(g + greyTerm(r)));
+            if (full.value > leader) {
+                leader = full.value;
+            }
+            return full;
+        });
     }
     circle.setCircle(region.x + best.pos.x, region.y + best.pos.y, best.radius);
 }
@@ -40,9 +59,7 @@
                   cv::Rect_<int> const& region, OsiCircle& pupil) {
     const int size = dmax % 2 == 0 ? dmax + 1 : dmax;
     const int c = dmax / 2;
-    auto score = [&](int r, const cv::Mat& rx, const cv::Mat& ry) {
-        const cv::Mat g = ScoreGradientArcs(ux, uy, region, rx, ry, kPupilArcs, r);
-
+    auto darkness = [&](int r) {
         // Darkness of the disc below the chord 0.6 r above the centre, away from the
         // upper lid and the lashes.
         cv::Mat disc = cv::Mat::zeros(size, size, CV_8U);
@@ -56,29 +73,25 @@
         const int n = cv::countNonZero(cut);
         cv::Mat d;
         RegionResponse(image, region, cut, d);
-        const cv::Mat t2 = (d * (-1.0 / n / 255.0) + 1.0) / 2.0;
-        return cv::Mat(g + t2);
+        return cv::Mat((d * (-1.0 / n / 255.0) + 1.0) / 2.0);
     };
-    RunSearch(PupilSearchRadii(dmin, dmax), region, size, score, pupil);
+    RunSearch(PupilSearchRadii(dmin, dmax), region, size, ux, uy, kPupilArcs, darkness, pupil);
 }
 
 void DetectIrisFast3(cv::Mat const& image, cv::Mat const& ux, cv::Mat const& uy, int rmin, int rmax,
                      cv::Point_<int> const& centre, int shift, OsiCircle& iris) {
     const cv::Rect region(centre.x - shift, centre.y - shift, 2 * shift + 1, 2 * shift + 1);
     const int size = 2 * rmax + 1;
-    auto score = [&](int r, const cv::Mat& rx, const cv::Mat& ry) {
-        const cv::Mat g = ScoreGradientArcs(ux, uy, region, rx, ry, kIrisArcs, r);
-
+    auto brightness = [&](int r) {
         // Brightness of the iris just outside the boundary candidate.
         int n = 0;
         cv::Mat cut;
         DrawArcMask(size, r + 1, kIrisArcs, 1, 0, n).convertTo(cut, CV_32F);
         cv::Mat d;
         RegionResponse(image, region, cut, d);
-        const cv::Mat t = d * (1.0 / n / 255.0) / 2.0;
-        return cv::Mat(g + t);
+        return cv::Mat(d * (1.0 / n / 255.0) / 2.0);
     };
-    RunSearch(IrisSearchRadii(rmin, rmax), region, size, score, iris);
+    RunSearch(IrisSearchRadii(rmin, rmax), region, size, ux, uy, kIrisArcs, brightness, iris);
 }
 
 }  // namespace qzIrisAlg
